The pointer tests only ever press a HUD whose pause button is enabled and whose canvas is shown and not modal. They never check that a press on the pause button reaches the balloon behind it when the button is not interactable, its object is inactive or its canvas is hidden. They also miss a modal canvas keeping a press beside its button, and a drag from the balloon that is released over the button. Please cover these cases, so that a mistake in sharing presses between the UI and the scene's colliders shows up here.

The fixture builds a HUD with one `Canvas` and one `UiButton`, and the picker returns the balloon for any pixel with x below 340. The comment beside the pause button puts its centre at (100, 550), which is a point where both the button and the balloon could claim a press. That overlap is a good setup for testing who gets a press. Today it is used in one direction only: the loop in `APressTheUiTakesOrThatMissesTheColliderSendsNothing` presses (100, 550) while the button is enabled and expects an empty journal.

An empty journal is a weak signal when nothing contrasts with it. If `UiSystem` treated every button rectangle as solid, whether or not the button could be pressed, that loop would still pass. `UiSystem` documents the opposite: hidden canvases, inactive objects and disabled buttons are not there for presses, and a press the UI does not take goes to the collider. In the game, getting this wrong would probably leave a dead patch of screen where a disabled or hidden button used to be.

The cause of the gap is in `SetUp`. `hud.addComponent<Canvas>()` and `pause.addComponent<UiButton>()` both return references, and both results are dropped, so a test has no direct way to change either component. I keep them as `hudCanvas` and `pauseButton`, next to the existing `balloon` pointer and assigned inside the same load lambda. Each test could instead look up the objects by name through the scene and then ask for the component, but that repeats the lookup and adds a null result to think about. The fixture already keeps `balloon` as a plain pointer, so I follow that.

Most of the new checks have the same shape: press at a point, release in the next frame, and see what the balloon heard. I put that in a `press` helper which clears `journal`, schedules the down event at `nextFrame()` and the up event one frame later, steps two frames and returns the journal. Clearing first matters because one test presses several times and each answer must stand alone. The release comes in the frame right after the press, so no frame passes with the pointer merely held, and I expect a down and an up with no drag between them. I prefer this to `tap`, which puts both events into one frame, because two frames match how the file already plays its presses.

Take the press at (100, 550) as the first example. With the present setup the button is interactable, the UI takes the press and the journal stays empty. After `setInteractable(false)`, the same press should produce "down 100 1" and "up 100 1": the pixel's x is 100 and the picker turns it into a world x of 100 / 100, which is 1. I store that pair as `heardAt100`, with a comment on its format, since several checks compare against it. The point itself becomes `kOnPause`, and the existing loop uses the constant too, so both directions of the test visibly press the same place.

The first new test goes through the three ways a button stops being there. It disables the button and expects the balloon to hear the press. It then enables the button again and expects silence, which shows that the flag makes the difference and that the button recovers. Next it deactivates the button's object, and finally it reactivates that object and hides the whole canvas, and each of these presses should reach the balloon. Reactivating the object before hiding the canvas matters, because otherwise the last check would pass on account of the inactive button and say nothing about the canvas.

The modal case needs a different point. A press on the button is taken anyway, so it cannot show what `setModal` adds. I use (100, 300), which the button's 100 by 100 rectangle around (100, 550) does not reach, while the picker still returns the balloon there. With the canvas not modal the journal gets `heardAt100`, and with it modal the journal stays empty. With the modal canvas then hidden, the balloon hears the press again, because `Canvas` promises to keep presses only while it is shown.

The last case is a drag that crosses from the collider onto the UI. The existing loop moves a press that began elsewhere onto the balloon, and this is its mirror image. The pointer goes down at (300, 300), moves to `kOnPause` one frame later and is released in the frame after that. The expected journal is "down 300 3", "drag 100 1", "up 100 1". I start at x = 300 and not at 100 so that the drag entry proves the move was delivered. The picker still accepts 300, since it is below 340.

That drag also ends over an interactable button, so I want to know that it does not count as a click. The button has no handlers to observe, but `UiButton` says that a click selects the button's object in the event system. Checking that `currentSelectedGameObject()` is still null is therefore enough. It needs no extra recorder on the HUD.

The new expectations rest on what the platform headers promise, and no engine code changes with this. The scene keeps the same objects and starting state, and the existing loop presses the same two points with the same expectation. I also extend the opening comment to say that the tests can change the button and the canvas, because the fixture now exists for that as well.

@@ -2,7 +2,9 @@
  * Plays scripted presses through the engine's frames and checks which of them reach a behaviour on
  * a scene object. The fixture loads a scene with a recording object and a button on a canvas, and
  * installs a picker that maps pixels to that object. The recorder appends each event to the
- * fixture's journal as text, which the tests compare with what they expect.
+ * fixture's journal as text, which the tests compare with what they expect. The fixture also keeps
+ * the button and its canvas, so that a test can disable, hide or make modal what lies over the
+ * object and see where the press goes then.
  */
 #include <string>
 #include <vector>
@@ -45,12 +47,12 @@
             balloon = &s.create("balloon");
             balloon->addComponent<PointerRecorder>(&journal);
             GameObject& hud = s.create("hud");
-            hud.addComponent<Canvas>();
+            hudCanvas = &hud.addComponent<Canvas>();
             GameObject& pause = s.create("pausebtn", &hud);
             // From the screen's centre (512, 300) this offset puts the button's centre at (100,
             // 550), where the picker would also return the balloon.
             pause.addComponent<UiNode>(Vec2{100, 100}).setLocalPosition({-412, 250});
-            pause.addComponent<UiButton>();
+            pauseButton = &pause.addComponent<UiButton>();
         });
         engine_.ui().setColliderPicker([this](Vec2 pixel) {
             return PointerPick{pixel.x < 340 ? balloon : nullptr, {pixel.x / 100, 0, 0}};
@@ -62,8 +64,24 @@
         scene().load([](Scene&) {});
     }
 
+    // Presses at a point, releases there in the next frame, and returns what the balloon heard.
+    std::vector<std::string> press(Vec2 at) {
+        journal.clear();
+        const auto frame = input.nextFrame();
+        input.pointerDown(frame, at);
+        input.pointerUp(frame + 1);
+        input.stepFrames(2);
+        return journal;
+    }
+
+    static constexpr Vec2 kOnPause{100, 550};
+    // A press and release at x = 100 as the recorder notes them: event, pixel x, world x.
+    const std::vector<std::string> heardAt100{"down 100 1", "up 100 1"};
+
     ScriptedInput input{driver_};
     GameObject* balloon = nullptr;
+    Canvas* hudCanvas = nullptr;
+    UiButton* pauseButton = nullptr;
     std::vector<std::string> journal;
 };
 
@@ -80,7 +98,7 @@
 }
 
 TEST_F(UiColliderPointerTest, APressTheUiTakesOrThatMissesTheColliderSendsNothing) {
-    for (const Vec2 at : {Vec2{100, 550}, Vec2{600, 300}}) {  // on the pause button; on nothing
+    for (const Vec2 at : {kOnPause, Vec2{600, 300}}) {  // on the pause button; on nothing
         const auto frame = input.nextFrame();
         input.pointerDown(frame, at);
         // Moves onto the balloon with the pointer still held: a press that began elsewhere must
@@ -92,5 +110,38 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UiColliderPointerTest, APressOnAButtonThatIsNotThereForPressesReachesTheCollider) {
+    pauseButton->setInteractable(false);
+    EXPECT_EQ(press(kOnPause), heardAt100);
+    pauseButton->setInteractable(true);
+    EXPECT_TRUE(press(kOnPause).empty());
+
+    pauseButton->gameObject().setActive(false);
+    EXPECT_EQ(press(kOnPause), heardAt100);
+    pauseButton->gameObject().setActive(true);
+    hudCanvas->setShown(false);
+    EXPECT_EQ(press(kOnPause), heardAt100);
+}
+
+TEST_F(UiColliderPointerTest, AModalCanvasKeepsAPressBesideItsButtonWhileShown) {
+    const Vec2 besidePause{100, 300};  // on the balloon, with no control over it
+    EXPECT_EQ(press(besidePause), heardAt100);
+    hudCanvas->setModal(true);
+    EXPECT_TRUE(press(besidePause).empty());
+    hudCanvas->setShown(false);
+    EXPECT_EQ(press(besidePause), heardAt100);
+}
+
+TEST_F(UiColliderPointerTest, ADragOntoTheUiAndItsReleaseStayWithTheObjectPressed) {
+    const auto frame = input.nextFrame();
+    input.pointerDown(frame, {300, 300});
+    input.pointerMove(frame + 1, kOnPause);
+    input.pointerUp(frame + 2);
+    input.stepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 300 3", "drag 100 1", "up 100 1"}));
+    // A click would have selected the button; the press did not begin on it.
+    EXPECT_EQ(engine_.ui().eventSystem().currentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace qp
